The start-up probe's `peak_kib` figure can describe the wrong program. It comes from `getrusage`, whose peak carries over from whatever the process held before it was replaced by the probe. A benchmark parent with a lot of memory resident can therefore set the number, and the show's own peak is hidden. `peak_kib` should report the peak of the probe program alone. Where the system does not offer that figure, keep printing today's value and say on the standard error that it may include the parent's memory. The line's format and the exit status stay as they are.

`firstFramePresented` fills a `rusage` with `getrusage(RUSAGE_SELF, &usage)` and prints `usage.ru_maxrss` as `peak_kib`. That looks like the peak of this program, but on Linux the resource usage of a process is preserved across `execve`. The probe is meant to be run by bench_show, so the process most likely begins as a child of the benchmark and only then becomes the probe. Whatever was resident just before that point already counts in `ru_maxrss`, and a maximum never comes down again.

Suppose the child has 90000 KiB resident when it executes the probe, and the show itself peaks at 30000 KiB. The present code prints `peak_kib 90000`, which says nothing about the show. With a child of only 8000 KiB the same probe prints `peak_kib 30000`, which is right. The figure is therefore correct only while the show is larger than the process that started it. A benchmark that grows, for example by keeping frames or results in memory, would look like a start-up that needs more memory.

The kernel also keeps a peak that belongs to the address space rather than to the process. It is the `VmHWM` line of `/proc/self/status`. `execve` gives the program a new address space, so this peak starts afresh with the probe. In the first example it gives 30000 instead of 90000, and in the second it gives 30000 as before. The field is written in kB and means units of 1024 bytes, as `ru_maxrss` does on Linux, so the name `peak_kib` and its scale still hold.

I considered reading `ru_maxrss` at the start of `main` and comparing it with the value at the first frame. If the later value is higher, it is the show's own peak. If the two are equal, however, I know only that the show stayed at or below the inherited value, and that is the very case that goes wrong. Subtracting one from the other would be worse, because the two are maxima of different address spaces and not parts of a sum. Changing how the parent starts the probe would fix only that one parent, while the figure is printed here.

`ownPeakKib` opens the status file, reads it line by line and stops at the first line that `sscanf` matches as `VmHWM:` followed by a number. White space in the format covers the tab and the padding before the number. The buffer is 256 characters, and a longer line simply arrives in several pieces. Those pieces do no harm, since a piece has to begin with `VmHWM:` to match. The function returns -1 when the file cannot be opened or has no such line, a value that no real peak can take.

That failure needs an answer, because `/proc` may not be mounted and some sandboxes offer only part of it. Leaving out `peak_kib` or printing -1 would probably upset whatever parses the line. I therefore fall back to `ru_maxrss`, which is still an upper bound for the show, and set `peakMayBeParents`. `main` then writes a message to the standard error, where this program already sends its other diagnostic. A fallback without a message would bring the same misleading number back unnoticed. The exit status stays that of `runShow`, since the timings are still good.

The position of the reading matters for the other figures. `timeStep(FIGURE_COUNT - 1)` is the first statement of `firstFramePresented`, so the `frame` figure is already taken when the status file is opened. The small buffer that `fopen` allocates could add a few KiB to the peak at most, which is negligible against a program of this size. The peak is also still sampled at the same moment as today, right after the first frame is presented and before the hook returns false to end the show.

The output line keeps its layout: the loop over `FIGURE_NAMES` is the same, and `peak_kib %ld` still takes a `long`. The comment at the top of the file explains `launch` and `frame` but says nothing of what `peak_kib` covers, so I add that there, together with the fallback. If the show ends before its first frame, the hook never runs, the new flag stays false, and `main` returns through the `!printed` branch before it reaches the new message.

A test should pin down that the parent's size has no influence. It can start the probe once from a small process and once from one that has first touched a few hundred MiB, then check that the two `peak_kib` values are close and that the second lies well below the parent's size. An exact value would be fragile, because drivers and libraries differ between machines. The fallback is harder to reach, but a run without `/proc` should still give a complete line, the message on the standard error and the usual status.

@@ -12,7 +12,10 @@
 // (milliseconds; launch is from the parent's timestamp, given as the first
 // argument in CLOCK_MONOTONIC nanoseconds, to the first line of main, so it
 // holds the loading of the program and its libraries; frame is from the end
-// of the pictures to the first frame presented.)
+// of the pictures to the first frame presented; peak_kib is the peak resident
+// memory of this program alone, without what the process held before it was
+// replaced by the program. Where the system does not tell that, it is the peak
+// of the whole process, and a message on the standard error says so.)
 
 #include <sys/resource.h>
 
@@ -32,6 +35,26 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The peak resident memory of this program in KiB, or -1 when the system does
+// not tell it. getrusage will not do: its peak is preserved across execve, so
+// a parent with more memory resident than the show would set the figure.
+// VmHWM belongs to the address space, which starts afresh with the program.
+long ownPeakKib()
+{
+    std::FILE* statusFile = std::fopen("/proc/self/status", "r");
+    if (!statusFile)
+        return -1;
+    long peak = -1;
+    char line[256];
+    while (peak < 0 && std::fgets(line, sizeof line, statusFile)) {
+        long value = 0;
+        if (std::sscanf(line, "VmHWM: %ld", &value) == 1)
+            peak = value;
+    }
+    std::fclose(statusFile);
+    return peak;
+}
+
 // The figures in the order printed: launch, then one per start-up step (in
 // StartupStep's order), then the first frame.
 constexpr int FIGURE_COUNT = 9;
@@ -40,6 +63,7 @@
 double figures[FIGURE_COUNT] = {};
 int64_t mark = 0;
 bool printed = false;
+bool peakMayBeParents = false;  // peak_kib had to come from getrusage
 
 void timeStep(int figure)
 {
@@ -56,11 +80,17 @@
 bool firstFramePresented()
 {
     timeStep(FIGURE_COUNT - 1);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    long peak = ownPeakKib();
+    if (peak < 0) {
+        // Still an upper bound for the show; main tells the reader.
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        peak = usage.ru_maxrss;
+        peakMayBeParents = true;
+    }
     for (int i = 0; i < FIGURE_COUNT; ++i)
         std::printf("%s %.3f ", FIGURE_NAMES[i], figures[i]);
-    std::printf("peak_kib %ld\n", usage.ru_maxrss);
+    std::printf("peak_kib %ld\n", peak);
     std::fflush(stdout);
     printed = true;
     return false;  // the show ends here
@@ -85,5 +115,9 @@
         std::fprintf(stderr, "startup_probe: the show ended before its first frame (status %d)\n", status);
         return status != 0 ? status : 4;
     }
+    if (peakMayBeParents) {
+        std::fprintf(stderr,
+                     "startup_probe: no VmHWM in /proc/self/status, peak_kib may include the parent's memory\n");
+    }
     return status;
 }
